The field reader tests check values and console output, but they do not check which input line a result came from. The whole line that leerCampo hands back goes unchecked, input with "\r\n" line ends is missing, and skipFields has no test, although it must stop at the same line as leerCampo. The line number computed for a field without delimiter is unchecked too, and no test compares a complete record of each class with its field table. Please cover these cases, because wrong lines would mislead whoever reads messages built on them.

The weak spot starts in the helper. readOne makes one leerCampo call, receives a FieldLine, and keeps only f.value, f.end and the console text. FieldLine also has a line member, documented as the whole line read, and readOne throws it away. As a result, no test that goes through readOne can say anything about that member, however it is written. The records keep line text for display, so a wrong line here probably surfaces later in a message shown to a user.

The smallest useful step is to give Field a line member and fill it from f.line. It has to be a std::string for the same reason as the value: f.line is a view that is valid only until the next read, and the LineSource it points into is a local of readOne. I put the new member last, so the order of the existing initialisers stays as it is, and I widen the comment on Field to cover both copies.

With the line available, the basic contract is easy to pin down. For "    Office,  !- Name\n  second;\n" readOne gives the value "Office" today and nothing more about the text. With the new member it also gives "    Office,  !- Name", which has its leading blanks, the delimiter and the comment, but neither the terminator nor any of the second line. For "  a;b,c;" the value ends at the comma, while the line must still hold everything after it.

Two further inputs matter because they have no value to look at. A line without delimiter, such as "  oops", yields an empty value, so the line is the only place where its text survives the call. Empty input yields EndOfInput, and there the line should be empty as well. LineSource::next documents an empty line when nothing was left, and the default of the view is empty too, so this expectation holds whichever way leerCampo fills the member.

Windows line ends are the next gap. LineSource documents that a "\r" right before "\n" belongs to the terminator. A check on the value alone could hardly notice a mistake there: in "   Office,\r\n" the value stops at the comma, so it is "Office" whether or not the "\r" was dropped. Only the line shows the difference, which is why this case belongs together with the new member.

The case "  oops\r\n" shows this even better. Under the present helper the result is an empty value, NoDelimiter and "error\n" on the console, and a stray "\r" would change none of the three. With the new member the test expects exactly "  oops". I also want the opposite case, "  a\rb;\r\n", where the first "\r" is ordinary text. The value must be "a\rb" and the line "  a\rb;", so code that strips every "\r" would fail.

I leave out a final line that ends in "\r" without any "\n". The documented rule speaks of a "\r" right before the "\n", and that input has no "\n". The rule suggests that the character stays in the line, but how the end of the input is handled would have to be checked in the implementation first. I prefer not to turn an inference into an expectation.

Then there is skipFields. It is declared next to leerCampo and promises to pass over an object's field lines up to the line that ends it for leerCampo. That is a promise of agreement between two ways of reading, and such agreements drift apart easily. The ending rule is also not obvious, because a ";" closes the object only on a line that holds no ",".

The test text is chosen to break a simpler rule. It contains "  a;b,c;", a line without delimiter, and "  25;  !- cooling, in C", where the comma in the comment keeps the object open. Only "  last;  !- end" closes it. A search for the first ";" would stop after the second line and leave three lines of the object in front of "after". With the correct rule, the rest is "after||".

I run leerCampo over the same text in the same test, looping while the end is More or NoDelimiter. It would be shorter to check skipFields against a literal alone, but then the test would not say why that literal is right. With both halves present, a change to the ending rule in only one of the two functions makes one half fail. The loop cannot hang, because at the end of the text leerCampo reports EndOfInput, and the following check then rejects that result.

An object that is never closed needs its own small test. For "  T1,\n  ,\n  21,\n" skipFields has no closing line to find, so it must run to the end. I check this by calling next and expecting false, not by asking atEnd. Whether the end counts as met already after the skip or only at the following read is a detail that I do not want to fix here.

Both halves of that comparison need to see what is left, and today that loop is in Parsed::rest, which exists only together with a record. skipFields builds no record. I therefore move the loop into a free function, restOf, that takes a LineSource, and let Parsed::rest forward to it. The existing record tests keep calling rest and get the same string, including the extra "|" for the empty read after a terminated last line. Copying the loop would be the alternative, but that subtle point about the empty read should be explained in one place only. The comment at the top has to mention restOf and the returned line as well.

For the records I add a template helper that builds a full object from R::kFields, with "v0", "v1" and so on, and checks each member against the value of its own line. It also checks that positionOf returns the same index, that read is true for the position, that firstExtra is empty and that "after" is still unread. SCOPED_TRACE names the class and field, since a bare "v7" mismatch inside a loop would be hard to place. The test does have a limit: if two whole entries of a table changed places, and the constructors read through the table as they probably do, it would still pass. It does catch a member that is listed twice or a constructor that disagrees with the table.

Last, the record test with "  oops" in second place already expects position 1 for the undelimited line, but a user needs the line number. lineOf adds the class line and one to the position. Parsed reads no class line first, so the base is 0 and the expected number is 2. That one check ties the zero-based position to the one-based line number, which is where an off-by-one error would be most likely. All of this is test code, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the field reader and the records built on it, using text streams instead of files. readOne
  * wraps one string in a stream, a LineSource and a TemplateInput, makes one leerCampo call and
- * returns the value, how the field ended and what was printed to the console stream. Parsed does
- * the same for a whole record type R, whose constructor reads its fields from that input. rest
- * then reads whatever the record left, so each test can check where the record stopped reading.
+ * returns the value, how the field ended, what was printed to the console stream and the whole
+ * line that was read. Parsed does the same for a whole record type R, whose constructor reads its
+ * fields from that input. restOf then reads whatever a record or skipFields left, so each test can
+ * check where the reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 namespace vak {
 namespace {
 
-// The value is copied into a std::string so that it still holds its text after the stream and
-// source in readOne are gone.
+// The value and the line are copied into std::strings so that they still hold their text after the
+// stream and source in readOne are gone.
 struct Field {
   std::string value;
   FieldEnd end;
   std::string console;
+  std::string line;  // the whole line read, without its terminator
 };
 
 // One call of the field reader on `input`.
@@ -30,7 +32,7 @@
   LineSource source(in);
   TemplateInput t{source, console};
   FieldLine f = ObjetosVAK::leerCampo(t);
-  return {std::string(f.value), f.end, console.str()};
+  return {std::string(f.value), f.end, console.str(), std::string(f.line)};
 }
 
 TEST(FieldReader, TakesTheValueBetweenLeadingBlanksAndTheDelimiter) {
@@ -93,6 +95,72 @@
 TEST(FieldReader, ReadsLinesOfAnyLength) {
   const std::string value(5000, 'v');
   EXPECT_EQ(readOne("  " + value + ",\n").value, value);
+}
+
+// The line comes back with its blanks, delimiter and comment, whatever part of it is the value.
+TEST(FieldReader, ReturnsTheWholeLineWithTheValue) {
+  Field f = readOne("    Office,  !- Name\n  second;\n");
+  EXPECT_EQ(f.value, "Office");
+  EXPECT_EQ(f.line, "    Office,  !- Name");
+  EXPECT_EQ(readOne("  a;b,c;\n").line, "  a;b,c;");
+  EXPECT_EQ(readOne("  oops\n").line, "  oops");
+  EXPECT_EQ(readOne("").line, "");
+}
+
+// A "\r" belongs to the terminator only right before the "\n"; elsewhere it is ordinary text.
+TEST(FieldReader, CarriageReturnBeforeTheLineBreakIsDropped) {
+  Field f = readOne("   Office,\r\n");
+  EXPECT_EQ(f.value, "Office");
+  EXPECT_EQ(f.line, "   Office,");
+  f = readOne("  oops\r\n");
+  EXPECT_EQ(f.end, FieldEnd::NoDelimiter);
+  EXPECT_EQ(f.line, "  oops");
+  f = readOne("  a\rb;\r\n");
+  EXPECT_EQ(f.value, "a\rb");
+  EXPECT_EQ(f.line, "  a\rb;");
+}
+
+// Reads the lines that are left in `source` and puts a "|" after each.
+std::string restOf(LineSource& source) {
+  std::string out;
+  std::string_view line;
+  // A terminated last line is followed by one empty read, so the input "after\n" gives
+  // "after||".
+  while (!source.atEnd()) {
+    source.next(line);
+    out.append(line).append("|");
+  }
+  return out;
+}
+
+// skipFields and leerCampo must agree on the line that ends an object, so both pass over the same
+// text here. Only "last;" ends it: the other lines with a ";" hold a "," as well.
+TEST(FieldReader, SkipFieldsStopsAtTheSameLineAsLeerCampo) {
+  const std::string text =
+      "  T1,\n  a;b,c;\n  oops\n  25;  !- cooling, in C\n  last;  !- end\nafter\n";
+  std::istringstream skipIn(text);
+  LineSource skipped(skipIn);
+  ObjetosVAK::skipFields(skipped);
+  EXPECT_EQ(restOf(skipped), "after||");
+
+  std::istringstream readIn(text);
+  std::ostringstream console;
+  LineSource source(readIn);
+  TemplateInput t{source, console};
+  FieldEnd end = FieldEnd::More;
+  while (end == FieldEnd::More || end == FieldEnd::NoDelimiter) {
+    end = ObjetosVAK::leerCampo(t).end;
+  }
+  EXPECT_EQ(end, FieldEnd::Last);
+  EXPECT_EQ(restOf(source), "after||");
+}
+
+TEST(FieldReader, SkipFieldsRunsToTheEndOfAnOpenObject) {
+  std::istringstream in("  T1,\n  ,\n  21,\n");
+  LineSource source(in);
+  ObjetosVAK::skipFields(source);
+  std::string_view line;
+  EXPECT_FALSE(source.next(line));
 }
 
 // Builds one record from the lines after its class line; the rest of the input stays unread.
@@ -106,17 +174,7 @@
   TemplateInput t{source, console};
   R record;
   explicit Parsed(const std::string& text) : in(text), record(t) {}
-  std::string rest() {
-    std::string out;
-    std::string_view line;
-    // A terminated last line is followed by one empty read, so the input "after\n" gives
-    // "after||".
-    while (!source.atEnd()) {
-      source.next(line);
-      out.append(line).append("|");
-    }
-    return out;
-  }
+  std::string rest() { return restOf(source); }
 };
 
 TEST(Records, ThermostatFieldsInOrder) {
@@ -133,6 +191,31 @@
   EXPECT_FALSE(p.record.lines.cutOff);
 }
 
+// Reads a complete object of class R and checks each member against the value on its own line.
+template <class R>
+void expectEachFieldFromItsOwnLine() {
+  const std::size_t count = R::kFields.size();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "  v" + std::to_string(i) + (i + 1 < count ? ",\n" : ";\n");
+  }
+  Parsed<R> p(text + "after\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(R::kClassName) + " " + std::string(R::kFields[i].name));
+    EXPECT_EQ(p.record.*(R::kFields[i].member), "v" + std::to_string(i));
+    EXPECT_EQ(positionOf(R::kFields[i].member), i);
+    EXPECT_TRUE(p.record.lines.read(i));
+  }
+  EXPECT_EQ(p.record.lines.firstExtra, "");
+  EXPECT_EQ(p.rest(), "after||");
+}
+
+TEST(Records, EachFieldComesFromItsOwnLine) {
+  expectEachFieldFromItsOwnLine<Termostato>();
+  expectEachFieldFromItsOwnLine<VRVUnidadInterior>();
+  expectEachFieldFromItsOwnLine<VRVUnidadExterior>();
+}
+
 TEST(Records, TooFewFieldsLeaveTheRestEmpty) {
   std::string text;
   for (int i = 1; i < 15; ++i) text += "  f" + std::to_string(i) + ",\n";
@@ -171,6 +254,8 @@
   EXPECT_EQ(p.console.str(), "error\n");
   ASSERT_EQ(p.record.lines.undelimited.size(), 1u);
   EXPECT_EQ(p.record.lines.undelimited[0].position, 1u);
+  // Positions count from 0 and lines from 1; no class line was read here, so "oops" is on line 2.
+  EXPECT_EQ(p.record.lines.lineOf(p.record.lines.undelimited[0].position), 2u);
   EXPECT_EQ(p.record.lines.undelimited[0].text, "  oops");
   EXPECT_FALSE(p.record.lines.read(1));
   EXPECT_TRUE(p.record.lines.read(2));
